The flattening tests leave real mistakes undetected. They pass one volume as both OCT and OCTA, so mixed-up results would go unnoticed, and they never flatten OCTA alone. None of them undoes a flattening, although the reported offsets exist for that, and the curve-record test uses a zero map whose values are never compared. Please cover different OCT and OCTA volumes, OCTA on its own including refused calls, sample-by-sample agreement with the reported offsets, and undoing by map, by single shift and from the identity record. Existing checks must stay.

Flattening gives two things that have to agree: the moved volumes and the offset map that says how far each A-scan was moved down. The present cases mostly look at the bright boundary sample, or at a volume filled with ones. Both show that something moved by about the right amount. Neither shows that each sample landed where the offset map says it did.

The clearest gap is the RPE-BM case. It calls `flatten_oct_octa(oct, oct, ...)` and then expects `r.oct->equals(*r.octa)`. That is a valid check and I keep it, but it cannot notice a result whose `oct` and `octa` members are exchanged, or an OCTA result built from the OCT data. With one input for both, each of those mistakes still gives equal volumes.

I therefore want volumes in which each sample is recognisable. A small helper, `numbered`, fills a volume with consecutive values from a chosen start. For a 2 x 40 x 6 volume there are 480 samples, so an OCT starting at 1 holds 1 to 480 and an OCTA starting at 5000 holds 5000 to 5479. The two ranges do not meet, so a value in a result tells which volume, frame, row and column it came from. All of these values are exact in UInt16 and in Float32.

The second helper, `expectMovedBy`, states the shift rule once: the sample at a flattened row comes from that row minus the A-scan's offset, and it is 0 when that source row lies outside the volume. This matches the contract in the header, where flattened row equals raw row plus shift, without wrap-around. I prefer it to more checks on single rows, because it looks at vacated rows and ordinary rows as well as the boundary.

The helper takes the offset map from the result instead of recomputing it from a baseline. For the new boundary `10 + 2 * c + f` the mean is 15.5, and I do not want a test to fix which way that rounds when no contract says so. The baseline arithmetic already has its own check in the RPE-BM case, where each offset is compared with `r.baseline - tilt(f, c)`. The new case only has to show that volume and map agree.

I give the two volumes different element types, UInt16 for OCT and Float32 for OCTA. The header says that volumes keep their element type, so each result is compared with its own input's type. The same case then flattens the OCTA alone, with a null OCT. The reference curve is unchanged, so the baseline, the offset map and the OCTA result should all equal those of the joint call, and `oct` should be null.

The other half of the contract is `roll_volume_inverse`, which is documented as the operation that undoes flattening. A sign error there, or in the map, would leave every flattened view looking correct and put the restored volume in the wrong place. In the RPE-BM case the single bright sample of each A-scan stays inside the volume, and the rest is 0. Undoing the shifts must therefore give the input values back completely, and I compare them through `toDoubles`.

The all-ones volume shows the case where undoing cannot be complete. Column 0 has offset -6, so after flattening rows 0 to 13 are 1 and rows 14 to 19 are 0, which the present lines already check. When the shift is undone, the rows move down by 6 again: rows 6 to 19 are 1, and rows 0 to 5 stay 0 because their samples left the volume. Column 1 has offset +6 and mirrors this, with rows 0 to 13 equal to 1 and rows 14 to 19 equal to 0. A flattening and an inverse that both wrapped around would return a full column of ones, and the new checks reject that.

In the fitting case, the present lines check that the offsets at columns 5 and 6 are finite and that the direct result has 1000 on its baseline at column 0. A finite offset can still differ from the shift that was really applied in a gap column. Running `expectMovedBy` on both the fitted and the direct result closes that without saying which value a gap should receive. The bowl's bright rows lie from 20 to 30 in a volume of 60 rows, so moderate shifts keep them inside and undoing should restore the input for both methods.

`FlattenOffset` can also hold one number for the whole volume, so the inverse has a second form that needs a case. I use a 2 x 12 x 3 volume numbered from 1. With a shift of 3.0, sample (0, 3, 0), which holds 10, moves to row 0, and rows 9 to 11 become 0. With -4.0 the content moves down, so row 4 of that column holds the value 1 and rows 0 to 3 are 0. Undoing a shift is the same as moving down by its negative, so a constant map of `-shift` lets the same helper check it.

The curve-record case has a quieter weakness. Its offset map is a zero-filled Int32 array, and the loop only asks whether `flatten_offset` holds an `NdArray`. A record that kept a fresh zero map, or one of another shape, would pass. I fill the map with `f - c`, which runs from -3 to 1, so both signs occur and no two neighbouring columns share a shift.

I compare the stored values only on the identity record. The loop keeps its checks for all the records, but I do not claim how the map is laid out under a different axis order, because the header comment does not settle that. For `None_012` the displayed frames and columns are those of the volume, so shape and values should match the given map. I also pass the record's `flatten_offset` straight to `roll_volume_inverse`, since both use the same variant type and this is probably how a saved record gets used.

For bad input, the present calls all supply an OCT volume, apart from the one that supplies no volume. I add three refusals with OCTA alone: no reference curve, the curve of 3 frames for a 2-frame volume, and an unknown method. The documented rules do not depend on which volume is present, so `std::invalid_argument` is expected each time. A validation written only around the OCT pointer would be caught here.

I leave two things out on purpose. I do not assert the element type of what `roll_volume_inverse` returns, because its comment does not promise one, so those comparisons use values only. I also do not test OCT and OCTA volumes of different shapes, because the documented list of errors does not name that situation. The existing checks stay as they are, and only the test file is affected, so nothing changes for callers of the library.

@@ -34,6 +34,28 @@
   return a;
 }
 
+// A volume whose samples are first, first + 1, ... in flat order, so that each value tells which
+// frame, row and column it came from.
+NdArrayPtr numbered(DType type, std::int64_t frames, std::int64_t rows, std::int64_t columns, double first) {
+  NdArray v(type, {frames, rows, columns});
+  for (std::int64_t i = 0; i < v.size(); ++i) v.set(i, first + static_cast<double>(i));
+  return std::make_shared<const NdArray>(std::move(v));
+}
+
+// Expects `moved` to be `raw` with each A-scan moved down by its entry of `offset` (frames x
+// columns): moved row = raw row + offset, and 0 where no raw row lands.
+void expectMovedBy(const NdArray& raw, const NdArray& moved, const NdArray& offset) {
+  ASSERT_EQ(moved.shape(), raw.shape());
+  const std::int64_t rows = raw.dim(1);
+  for (std::int64_t f = 0; f < raw.dim(0); ++f)
+    for (std::int64_t row = 0; row < rows; ++row)
+      for (std::int64_t c = 0; c < raw.dim(2); ++c) {
+        const std::int64_t from = row - static_cast<std::int64_t>(offset.at(f, c));
+        const double wanted = from >= 0 && from < rows ? raw.at(f, from, c) : 0.0;
+        EXPECT_EQ(moved.at(f, row, c), wanted) << f << "," << row << "," << c;
+      }
+}
+
 TEST(DataProcessingFlatten, RpeBmPutsTheBoundaryOnOneRow) {
   // The boundary drops one row per column and per frame: 10 at (0, 0) and 10 + 11 + 1 = 22 at (1,
   // 11).
@@ -41,7 +63,7 @@
   const auto oct = layered(2, 40, 12, tilt);
   const NdArray ref = curveOf(2, 12, tilt);
   // The same volume is passed as both OCT and OCTA, so the two results must be identical, which
-  // the equals check below confirms.
+  // the equals check below confirms. Two different volumes have the test after this one.
   const FlattenResult r = DataProcessing::flatten_oct_octa(oct, oct, {.method = "RPE-BM", .reference_curve = &ref});
   ASSERT_TRUE(r.oct && r.octa);
   EXPECT_EQ(r.oct->shape(), oct->shape());
@@ -58,6 +80,29 @@
     }
   // The result owns a new buffer; the input volume is not shifted in place.
   EXPECT_FALSE(r.oct->sharesBufferWith(*oct));
+  // No bright sample leaves the volume, so undoing the shifts gives the input back.
+  EXPECT_EQ(DataProcessing::roll_volume_inverse(*r.oct, r.offset).toDoubles(), oct->toDoubles());
+}
+
+TEST(DataProcessingFlatten, OctAndOctaMoveTogetherAndKeepTheirOwnData) {
+  // The OCT holds 1..480 and the OCTA 5000..5479, so a sample from the wrong volume shows.
+  const auto oct = numbered(DType::UInt16, 2, 40, 6, 1);
+  const auto octa = numbered(DType::Float32, 2, 40, 6, 5000);
+  const NdArray ref = curveOf(2, 6, [](std::int64_t f, std::int64_t c) { return 10 + 2 * c + f; });
+  const FlattenResult both = DataProcessing::flatten_oct_octa(oct, octa, {.reference_curve = &ref});
+  ASSERT_TRUE(both.oct && both.octa);
+  EXPECT_EQ(both.oct->dtype(), DType::UInt16);
+  EXPECT_EQ(both.octa->dtype(), DType::Float32);
+  EXPECT_EQ(both.offset.dtype(), DType::Int32);
+  expectMovedBy(*oct, *both.oct, both.offset);
+  expectMovedBy(*octa, *both.octa, both.offset);
+  // The shifts come from the reference curve, so the OCTA alone is moved just the same.
+  const FlattenResult alone = DataProcessing::flatten_oct_octa(nullptr, octa, {.reference_curve = &ref});
+  EXPECT_EQ(alone.oct, nullptr);
+  ASSERT_NE(alone.octa, nullptr);
+  EXPECT_EQ(alone.baseline, both.baseline);
+  EXPECT_TRUE(alone.offset.equals(both.offset));
+  EXPECT_TRUE(alone.octa->equals(*both.octa));
 }
 
 TEST(DataProcessingFlatten, ShiftsFillWithZeroWithoutWrapping) {
@@ -73,6 +118,12 @@
   for (std::int64_t row = 0; row < 20; ++row) {
     EXPECT_EQ(r.oct->at(0, row, 0), row < 14 ? 1 : 0) << row;  // moved up: the bottom empties
     EXPECT_EQ(r.oct->at(0, row, 1), row >= 6 ? 1 : 0) << row;  // moved down: the top empties
+  }
+  // Undoing the shifts returns the rows that were kept; the six rows each column lost stay 0.
+  const NdArray back = DataProcessing::roll_volume_inverse(*r.oct, r.offset);
+  for (std::int64_t row = 0; row < 20; ++row) {
+    EXPECT_EQ(back.at(0, row, 0), row >= 6 ? 1 : 0) << row;
+    EXPECT_EQ(back.at(0, row, 1), row < 14 ? 1 : 0) << row;
   }
 }
 
@@ -96,6 +147,21 @@
   // spread into the offset map.
   for (std::int64_t c : {5, 6}) EXPECT_TRUE(std::isfinite(direct.offset.at(0, c)));
   EXPECT_EQ(direct.oct->at(0, direct.baseline, 0), 1000);
+  // With either method the volume is moved by exactly the offsets reported, gap columns included,
+  // and undoing them gives the input back.
+  for (const FlattenResult* r : {&fit, &direct}) {
+    expectMovedBy(*oct, *r->oct, r->offset);
+    EXPECT_EQ(DataProcessing::roll_volume_inverse(*r->oct, r->offset).toDoubles(), oct->toDoubles());
+  }
+}
+
+TEST(DataProcessingFlatten, RollInverseTakesOneShiftForTheWholeVolume) {
+  const auto raw = numbered(DType::UInt16, 2, 12, 3, 1);
+  for (const double shift : {3.0, -4.0}) {
+    // Undoing a move down by `shift` is a move down by -shift in every A-scan.
+    const NdArray back = DataProcessing::roll_volume_inverse(*raw, shift);
+    expectMovedBy(*raw, back, NdArray::full(DType::Int32, {2, 3}, -shift));
+  }
 }
 
 TEST(DataProcessingFlatten, RefusesBadInput) {
@@ -112,12 +178,19 @@
   EXPECT_THROW(DataProcessing::flatten_oct_octa(oct, nullptr, {.method = "Other", .reference_curve = &ref}), std::invalid_argument);
   EXPECT_THROW(DataProcessing::flatten_oct_octa(oct, nullptr, {.permute = "1,0,2", .reference_curve = &ref}), std::invalid_argument);
   EXPECT_THROW(DataProcessing::flatten_oct_octa(oct, nullptr, {.reference_curve = &gaps}), std::invalid_argument);
+  // An OCTA volume alone is held to the same rules: no curve, a curve of 3 frames, an unknown method.
+  EXPECT_THROW(DataProcessing::flatten_oct_octa(nullptr, oct, {}), std::invalid_argument);
+  EXPECT_THROW(DataProcessing::flatten_oct_octa(nullptr, oct, {.reference_curve = &wrong}), std::invalid_argument);
+  EXPECT_THROW(DataProcessing::flatten_oct_octa(nullptr, oct, {.method = "Other", .reference_curve = &ref}), std::invalid_argument);
 }
 
 TEST(DataProcessingFlatten, ParametersGoIntoEveryRecord) {
   CurveDict store = DataProcessing::create_zero_curve_dict(2, 10, 4);
   const CurveRecordPtr identity = store.at("None_012");
-  const NdArray offset(DType::Int32, {2, 4});
+  // The shifts f - c run from -3 to 1, so a record left with zeros would show.
+  NdArray offset(DType::Int32, {2, 4});
+  for (std::int64_t f = 0; f < 2; ++f)
+    for (std::int64_t c = 0; c < 4; ++c) offset.set(f * 4 + c, static_cast<double>(f - c));
   // out holds the same record pointer for None_012 as the store did. The baseline and offset
   // checks below therefore see values set on the existing records, not on replacement records.
   const CurveDict out = DataProcessing::add_flatten_parameters_in_curve_dict(store, offset, 7, {0, 1, 2});
@@ -128,6 +201,17 @@
     // number.
     EXPECT_TRUE(std::holds_alternative<NdArray>(record->flatten_offset));
   }
+  // The identity record holds the given map itself.
+  ASSERT_TRUE(std::holds_alternative<NdArray>(identity->flatten_offset));
+  const NdArray& kept = std::get<NdArray>(identity->flatten_offset);
+  ASSERT_EQ(kept.shape(), offset.shape());
+  EXPECT_EQ(kept.toDoubles(), offset.toDoubles());
+  // What the record holds can be passed on as it is to undo the flattening: each A-scan then moves
+  // by the opposite of its shift.
+  NdArray opposite(DType::Int32, {2, 4});
+  for (std::int64_t i = 0; i < opposite.size(); ++i) opposite.set(i, -offset.get(i));
+  const auto raw = numbered(DType::UInt16, 2, 10, 4, 1);
+  expectMovedBy(*raw, DataProcessing::roll_volume_inverse(*raw, identity->flatten_offset), opposite);
 }
 
 TEST(DataProcessingRoi, FindsTheBrightBandWithAMargin) {
